When a notice carries one of our own exceptions, the default debug-output line shows only its message text. The code and raise address stored in the exception are dropped, and an exception built from a code alone shows nothing that identifies the failure. Please have the default line also say whether the carried exception is an error or a fatal, which code it has if it has one, and where it was raised. Negative codes should be readable as HRESULTs. Lines for other exceptions, and what installed hooks receive, must stay as they are.

The default hook rethrows the carried exception and has two handlers. The std::exception handler appends what() in square brackets, and the catch-all appends a fixed placeholder. Our own exceptions derive from detail::base, which derives from std::exception, so they land in the first handler and are treated like any foreign exception. At that point the static type is only std::exception, so code() and raise_address() are out of reach, although the object holds both.

The loss is worst for an exception built from a code alone. Such an object has no message, so what() falls back to the generic text of std::exception. With libstdc++, a carried error(5) gives "vrl notice 0x60aa0006 [std::exception]" today, which says that something failed but not what or where. With the new handler the same notice gives "vrl notice 0x60aa0006 [std::exception] (error, code 5, raised at 0x55d0c0a81234)", where the address is only an example. I keep the bracketed text as it is, even in this case, so that anything searching for it still finds it and the new part simply follows.

The natural place for this is a handler for detail::base ahead of the one for std::exception. The order matters, because handlers are tried in sequence and the std::exception handler would otherwise take these objects first. I could instead put the code into what(), but core/process/registration.cpp and netenv/reg_holder.cpp pass e.what() on to report_fatal, so their message texts would change too. Filling the notice's value field in report_seh_exception is no better: every installed hook would see a value it does not get now, and the at-exit reporter would still be left out. Doing the work in the default hook covers any notice that carries an exception and leaves the notice itself alone.

The code needs some care in formatting. It can be a Win32 code, a registry status or an HRESULT, and all of them are stored in a plain int. Win32 codes are normally looked up in decimal, while a failing HRESULT is negative as an int and unreadable that way. For error(E_ACCESSDENIED, "open failed"), a plain decimal would print -2147024891. I therefore print negative codes as eight hex digits with the 0x prefix, which gives "[open failed] (error, code 0x80070005, raised at ...)", and I print the others in decimal. The value -1 means that there is no code, so that part is left out instead of showing 0xffffffff.

The kind comes from a dynamic_cast to fatal, and anything else derived from detail::base is called an error. That distinction is worth a word, because a fatal stands for a broken invariant and an error for a recoverable failure. The raise address is left out when it is zero, since derived exceptions can pass their own address and zero would point nowhere.

The address is an absolute one from the running process. In a position-independent build it has to be combined with the module's load address before it can be matched to a source line. It is directly usable in an attached debugger or a core file, which is enough to justify printing it.

The hook may run under the reporter's locks, so the new code only formats strings and does one cast. An allocation failure there leaves the hook as an exception, just as one in the existing formatting does, and deliver_notice already turns that into a false result.

Tests should capture the debug output with the default hook in place. They should pin a code-only error, an error with a negative code, and a message-only fatal whose line has no code part. The expected address should come from raise_address() on the exception object, because copies keep it. A std::runtime_error and a thrown int should still give exactly "[boom]" and "[unknown exception]" with nothing after the bracket. An existing test that compares the whole default line for one of our own exceptions would need checking, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * deliver_notice. deliver_notice calls the hook held in g_hook, or default_notice_hook when that
  * is null, and turns anything the hook throws into a false result. The default hook formats one
  * line from the code, the optional message and value, and the text of any carried exception, and
- * writes it to debug output.
+ * writes it to debug output. For an exception of the framework's own tree the line also gives its
+ * kind, its code and its raise address.
  */
 #include "core/exceptions.h"
 
@@ -33,6 +34,28 @@
 
 namespace {
 std::atomic<notice_hook> g_hook{nullptr};
+
+// Win32 codes and registry statuses are looked up in decimal. A failing HRESULT is negative as an
+// int, so it prints in the usual form, such as 0x80070005.
+std::string code_text(int code) {
+  if (code < 0) return fmt::format("{:#010x}", static_cast<std::uint32_t>(code));
+  return fmt::format("{}", code);
+}
+
+// What a framework exception carries besides its text, such as
+// " (error, code 5, raised at 0x55d0c0a81234)".
+std::string origin_text(const detail::base& e) {
+  std::string text = dynamic_cast<const fatal*>(&e) != nullptr ? " (fatal" : " (error";
+  // -1 stands for "no code".
+  if (e.code() != -1) {
+    text += ", code ";
+    text += code_text(e.code());
+  }
+  // A derived exception passes its own address and may have none.
+  if (e.raise_address() != 0) text += fmt::format(", raised at {:#x}", e.raise_address());
+  text += ')';
+  return text;
+}
 }  // namespace
 
 bool deliver_notice(const notice& n) noexcept {
@@ -51,6 +74,9 @@
   return g_hook.exchange(hook, std::memory_order_acq_rel);
 }
 
+// The line has this layout, where each part after the notice code appears only when there is
+// something to show:
+//   vrl notice 0x60aa0006: message (0xvalue) [exception text] (kind, code N, raised at 0xaddress)
 void default_notice_hook(const notice& n) {
   // The code prints as ten characters including the 0x prefix, such as 0x60aa0004.
   std::string line = fmt::format("vrl notice {:#010x}", n.code);
@@ -62,9 +88,14 @@
   if (n.has_value) line += fmt::format(" ({:#x})", n.value);
   if (n.exception) {
     try {
-      // Rethrowing is the only way to reach the stored object. A std::exception adds its what()
-      // text; anything else adds a fixed placeholder.
+      // Rethrowing is the only way to reach the stored object. A framework exception adds its
+      // what() text and its origin, any other std::exception adds its what() text alone, and
+      // anything else adds a fixed placeholder.
       std::rethrow_exception(n.exception);
+    } catch (const detail::base& e) {
+      // Must come before std::exception, which would match these objects too.
+      line += fmt::format(" [{}]", e.what());
+      line += origin_text(e);
     } catch (const std::exception& e) {
       line += fmt::format(" [{}]", e.what());
     } catch (...) {
